The rewrite of the configuration files lists its option tables by hand in two places. One decides which old lines count as options and are dropped, the other writes the new option lines. If a table is present in one list and missing from the other, a save either loses those settings or leaves stale copies that accumulate.

The set of option tables should be stated once and serve both sides, so that they cannot drift apart. The saved text must stay as it is: same lines, same order, same treatment of defaults, pending restart values and RememberAcctPW.

A save depends on two functions agreeing. `IsConfigOptionKey` says whether an old line names an option, and such a line is dropped. `AppendConfigOptionLines` then writes the option lines afresh. The comment at the top of the anonymous namespace admits the weakness: it says that both must cover the same tables, but no code enforces that.

Today the agreement is kept by hand. `IsConfigOptionKey` is a chain of six `namesRow` calls over `kSwitchRows`, `kRestartRows`, `kColorRows`, `kNumberRows`, `kFontRows` and `kChoiceRows`. `AppendConfigOptionLines` goes through the same six tables with four loops of its own and a lambda that is called twice. The two lists match at present, so no setting goes wrong today. What I want to remove is the way they can come to differ.

Suppose a seventh table is added to the writer but forgotten in `IsConfigOptionKey`. Its old lines are then taken for foreign text and kept, while a new line is written behind them. A setting held at a changed value gains one more line with each save. Worse, once the setting returns to its default, the writer leaves its line out, but the old lines stay in the file and still carry the old value.

The opposite mistake is quieter. If the table is known to `IsConfigOptionKey` but not to the writer, the old line is dropped and nothing replaces it, so the setting disappears from the file at the first save. The compiler accepts either mistake, and neither produces an error message. That is why I prefer a structure in which the mistake cannot be made to a stronger comment.

My approach is to describe each table by three things: how many rows it has, how to get the name of a row, and how to get the text of its line. The descriptions go into one array, `kOptionTables`. Both functions then become the same pair of nested loops over that array. One compares names, and the other asks for values and appends lines.

The line text is an `std::optional<std::string>`, because the tables differ in more than their types. Switches always get a line, even at their default. Rows of the other five tables get one only where the value differs from the default. An empty optional expresses "no line" directly, so the loop in `AppendConfigOptionLines` needs no knowledge of which rule a table follows.

I considered overloading a value function on the row type, which would make the function pointers unnecessary for most tables. It fails on the restart options: `kRestartRows` has the same row type as `kSwitchRows`, but its value comes from `effectiveRestartValue`, which takes a position in the table rather than a row. Passing the row index to every value function suits both cases. The two number tables can still share one function, `numberValue`, with the table as its template argument.

A visitor that receives each row in turn was the other candidate. It would have to be a template called with different row types, and the special treatment of the restart rows would move into the visitor or into the lambdas given to it. An array of plain descriptions is easier to read, and it also shows the order of the output in one place.

That order matters, because the text goes into users' files. `kOptionTables` therefore lists the tables as the writer visits them now: switches, restart options, colours, numbers, fonts, choices. `IsConfigOptionKey` does not depend on the order, since it only answers whether some row matches. Matching still uses `plat::equalsIgnoringCase` on the whole key, so "soundvol" is recognised as `SoundVol` both before and after.

`RememberAcctPW` needs care. The writer now skips it by comparing the row's `field` with `&ConfigOptions::rememberAcctPW`, but a shared description has no `field`. I compare the directive of the name instead, through `findDirective`, whose lookup ignores case and which knows `RememberAcctPW` as a key of its own. The check runs only when `withRememberAcctPW` is false. It leaves out the line of that one switch, just as the comparison of members does.

Take `soundVol` at 200, where the row default is 255. The present lambda finds the values different and appends "SoundVol=200" with its line end. In the new code `numberValue<kNumberRows>` returns "200", and the loop appends the same line. At 255 the lambda writes nothing, and the new function returns an empty optional, so again there is no line. With `sound` off, both versions write "Sound=off", and with it on, both write "Sound=on" although that is its default.

A pending restart option is the other case I want to trace. Suppose `pageFlip` is true in `g_ConfigOptions`, its default is true, and the user has switched it off for the next start. `effectiveRestartValue` answers false, which differs from the default, so both versions write "PageFlip=off" while the running setting still reads true. The comment explaining this has to move with the logic to `restartValue`, because it is the reason why that function does not read the field directly.

One risk remains inside the new array. An entry pairs a table with a value function, and the compiler would accept a mismatched pair such as `kNumberRows` with the values of `kFontRows`. I accept this because each pair stands on a single line, where a mismatch is easy to spot, whereas the present lists sit in two separate functions. The declared signatures of both public functions stay as they are, so what the main window does when it calls `SaveConfigOptions` needs no adjustment.

A test should pin the link between the two functions. It can give settings from all six tables values other than their defaults, call `AppendConfigOptionLines`, split the result into lines and check that `IsConfigOptionKey` accepts the key of each one. Further checks should compare a few exact lines, including a colour and a pending restart value, confirm that a number at its default yields no line, and confirm that passing false for `withRememberAcctPW` leaves out that line alone. Saving twice with the same settings should also give the same text both times.

@@ -23,15 +23,18 @@
 // character's own copy. Each file is read whole, its lines that are not options are kept as views
 // into the old text, and a new text is built from them, a separator and lines generated from
 // g_ConfigOptions and the pending restart values. IsConfigOptionKey decides what is dropped and
-// AppendConfigOptionLines what is written, so both must cover the same tables. The character data
-// is saved between the two files.
+// AppendConfigOptionLines what is written; both go through kOptionTables, so they cover the same
+// tables. The character data is saved between the two files.
 constexpr std::string_view kSeparator = ";------------------------------";
 constexpr std::string_view kLineEnd = "\r\n";
 
-template <class Row> bool namesRow(std::span<const Row> rows, std::string_view key) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [key](const Row& r) { return plat::equalsIgnoringCase(r.name, key); });
-}
+// One option table as the rewrite sees it, whatever the type of its rows.
+struct OptionTable {
+    size_t rowCount;
+    std::string_view (*name)(size_t row);
+    // The text after "name=", or nothing when the row gets no line.
+    std::optional<std::string> (*value)(size_t row);
+};
 
 std::string colorText(const ColorRow& row, int32_t value) {
     if (row.isHue) return std::to_string(value);
@@ -42,6 +45,52 @@
                   (value & 0x1F) << 3);
     return text;
 }
+
+// Switches are written even at their default; rows of the other tables only where the value differs.
+std::optional<std::string> switchValue(size_t row) {
+    return g_ConfigOptions.*(kSwitchRows[row].field) ? "on" : "off";
+}
+
+// The pending value goes to the file while g_ConfigOptions still holds the one in use, which is how
+// the change reaches the next start.
+std::optional<std::string> restartValue(size_t row) {
+    const bool value = effectiveRestartValue(row);
+    if (value == kRestartRows[row].defaultValue) return std::nullopt;
+    return value ? "on" : "off";
+}
+
+std::optional<std::string> colorLineValue(size_t row) {
+    const int32_t value = colorValue(kColorRows[row]);
+    if (value == kColorRows[row].defaultValue) return std::nullopt;
+    return colorText(kColorRows[row], value);
+}
+
+template <const auto& rows> std::optional<std::string> numberValue(size_t row) {
+    const int32_t value = g_ConfigOptions.*(rows[row].field);
+    if (value == rows[row].defaultValue) return std::nullopt;
+    return std::to_string(value);
+}
+
+std::optional<std::string> choiceValue(size_t row) {
+    const std::string& value = g_ConfigOptions.*(kChoiceRows[row].field);
+    if (value == kChoiceRows[row].defaultValue) return std::nullopt;
+    return value;
+}
+
+template <const auto& rows> std::string_view rowName(size_t row) {
+    return rows[row].name;
+}
+
+// Every option table, in the order its lines are written. A table listed here has its old lines
+// dropped and its new ones written; nothing else has to name it.
+constexpr OptionTable kOptionTables[] = {
+    {std::size(kSwitchRows), rowName<kSwitchRows>, switchValue},
+    {std::size(kRestartRows), rowName<kRestartRows>, restartValue},
+    {std::size(kColorRows), rowName<kColorRows>, colorLineValue},
+    {std::size(kNumberRows), rowName<kNumberRows>, numberValue<kNumberRows>},
+    {std::size(kFontRows), rowName<kFontRows>, numberValue<kFontRows>},
+    {std::size(kChoiceRows), rowName<kChoiceRows>, choiceValue},
+};
 
 void appendLine(std::string& out, std::string_view name, std::string_view value) {
     out.append(name).append("=").append(value).append(kLineEnd);
@@ -98,39 +147,21 @@
 // Matches rows that AppendConfigOptionLines may leave out too, so a setting back at its default
 // also loses its old line.
 bool IsConfigOptionKey(std::string_view key) {
-    return namesRow<SwitchRow>(kSwitchRows, key) || namesRow<SwitchRow>(kRestartRows, key) ||
-           namesRow<ColorRow>(kColorRows, key) || namesRow<NumberRow>(kNumberRows, key) ||
-           namesRow<NumberRow>(kFontRows, key) || namesRow<ChoiceRow>(kChoiceRows, key);
+    for (const OptionTable& table : kOptionTables) {
+        for (size_t row = 0; row < table.rowCount; ++row) {
+            if (plat::equalsIgnoringCase(table.name(row), key)) return true;
+        }
+    }
+    return false;
 }
 
 void AppendConfigOptionLines(std::string& out, bool withRememberAcctPW) {
-    const ConfigOptions& o = g_ConfigOptions;
-    // Switches are written even at their default; rows of the tables below are written only where
-    // the value differs.
-    for (const SwitchRow& row : kSwitchRows) {
-        if (!withRememberAcctPW && row.field == &ConfigOptions::rememberAcctPW) continue;
-        appendLine(out, row.name, o.*(row.field) ? "on" : "off");
-    }
-    for (size_t i = 0; i < kRestartRowCount; ++i) {
-        // The pending value goes to the file while g_ConfigOptions still holds the one in use,
-        // which is how the change reaches the next start.
-        const bool value = effectiveRestartValue(i);
-        if (value != kRestartRows[i].defaultValue)
-            appendLine(out, kRestartRows[i].name, value ? "on" : "off");
-    }
-    for (const ColorRow& row : kColorRows) {
-        const int32_t value = colorValue(row);
-        if (value != row.defaultValue) appendLine(out, row.name, colorText(row, value));
-    }
-    const auto appendNumbers = [&](std::span<const NumberRow> rows) {
-        for (const NumberRow& row : rows) {
-            if (o.*(row.field) != row.defaultValue) appendLine(out, row.name, std::to_string(o.*(row.field)));
+    for (const OptionTable& table : kOptionTables) {
+        for (size_t row = 0; row < table.rowCount; ++row) {
+            const std::string_view name = table.name(row);
+            if (!withRememberAcctPW && findDirective(name) == Directive::RememberAcctPW) continue;
+            if (const std::optional<std::string> value = table.value(row)) appendLine(out, name, *value);
         }
-    };
-    appendNumbers(kNumberRows);
-    appendNumbers(kFontRows);
-    for (const ChoiceRow& row : kChoiceRows) {
-        if (o.*(row.field) != row.defaultValue) appendLine(out, row.name, o.*(row.field));
     }
 }
 
